The drop tests try every scene with the table in one fixed place at whole pixels, so a result that wrongly depended on where the table stands would pass unnoticed. Please have the drop scenes checked with the whole table moved as well, including by a fraction of a pixel, and make a failure say which placement it came from. Also cover what the current cases miss: approaching a center, hold and hand place from the left just past the reach, the first pixel too high above a hold, and ways home that run mainly up or down.

DropTarget receives a DropScene in which the dragged box and all the piles have absolute positions, yet its answer should depend only on the distances between them. The present checks do not establish that. ExpectDrops builds one scene per case with Scene, calls DropTarget once, and compares the target, the row and the rule message. The hold piles, for instance, always stand at 180, 260, 340 and 420 on y = 700.

This matters because a real table does not stand in one place. The comment in DragState says that a pile may stand at a fraction of a pixel, and BoxSpot stores its left and top as double for that reason. If a later change to DropTarget compared against a fixed coordinate, or cut only one of the two positions down to a whole pixel, the existing cases could still pass, since the hold positions and the drop points in the tables are whole numbers.

The direct answer is to run the same scenes again with everything moved by the same amount and to expect the same result. I want this as a property of the test helper rather than as extra rows in the tables. Writing moved coordinates into the rows would repeat each case, and it would hide the fact that the expected result must not change.

So I add a function that takes a finished DropScene and moves the dragged box, all the centers and all the human's piles by one TableShift. It works on the finished scene, not inside Scene, because the two tests about priority and about missing piles alter a scene after building it. With a shift parameter on Scene, positions assigned afterwards, such as hold 9 at (555, 205), would stay behind while the rest of the table moved.

The placements are no move at all, then (137, 59), then (-90.5, -40.25). The first keeps today's checks exactly as they are. The second is a plain move in whole pixels. The third moves left and up and puts the boxes at fractions. Halves and quarters are exact in a double, so adding them to coordinates of this size rounds nothing, and every distance stays the same to the last bit. A shift such as 0.1 would bring rounding into the test, and a case near a limit could then fail for a reason that has nothing to do with DropTarget.

An example shows the effect. The case named 36 beside hand 6 puts the card at (536, 400) and expects no target. Today that is the only position tried. Under the third placement the card lies at (445.5, 359.75) and hand place 6, which stands at (500, 400) before the move, lies at (409.5, 359.75). The distance is still 36, which is more than kHandX, 71.0 / 2 or 35.5, so the expected target stays -1 with row None and message 0.

The check of one scene becomes a helper of its own, ExpectDrop, which loops over the placements, and ExpectDrops calls it for each row. The priority and missing-pile tests can then use the same helper instead of calling DropTarget directly. Their scenes gain the moved placements, and they also gain checks they lack today: the three-holds scene now has its row checked, the two scenes that end in -1 have their row checked too, and all four scenes have the rule message checked.

Those added expectations follow from the header. A hold is a human slot, so a card that lands on hold 8 belongs to DropRow::Human. A result of -1 goes with DropRow::None. The two rule messages are for a hold top on a hold pile and for the side card off the centers, and these four scenes drag slots 2 and 3, which are hand places, so 0 is the right expectation.

With several placements per scene, the failure text has to say more than the name of the case. Today each EXPECT_EQ streams c.what. I put the name and the shift into a SCOPED_TRACE at the top of the loop instead, so each of the three comparisons reports both. The direct checks in the priority and missing-pile tests have no description at present, so each of them gets a short one.

The tolerance table needs a few rows too. Hand 6 is approached only with a larger left value, at 535 and 536, although the distance should count in both directions. A comparison that forgot the absolute value for hand places would accept a card far to the left, and these rows would not show it. I add 465, which is 35 to the left and still lands on hand 6, and 464, which is 36 to the left and lands nowhere.

The neighbouring piles must not interfere with these points. Hand 5 stands at 420, so a card at 464 is 44 away from it, also beyond 35.5. For hold 10 at 420 I use 397 and 396: the first is 23 away and lands, the second is 24 away and misses, because kCenterX is 71.0 / 3, a little under 23.7. Hold 9 at 340 is 56 away from 396 and plays no part. Center 2 gets its miss at 358, and hold 9 gets its miss at 667, which is 33 above it where kCenterY allows 32.

I leave the reach below a hold alone. The comment on kCenterY says up and down, but the description of the holds may mean the upward reach only, so a row for that direction would rest on a guess that should first be checked against DropTarget itself.

The way home has a similar gap. The comment in its test says that the longer axis sets the steps, but the diagonal path beside it, from (0, 0) to (90, -45), is longer in x. A HomePath that always measured along x would satisfy it. I add a path straight up, one straight down, and a steep one. From (100, 200) to (100, 50) the way is 150 pixels, so the points lie at y = 200, 140, 80 and 50. Measured along x, that length would be zero.

The steep path goes from (10, 20) to (-35, 110). Its longer axis is y with 90 pixels, so there is one point 60 pixels along and then home. Two thirds of -45 is -30, which gives (-20, 80) between the ends. It also starts away from the origin, so a path that forgot to add the starting point would fail. I do not add a path of zero length or one of exactly 60 pixels, because neither the header nor the existing cases settle what those should return. The comment at the top of the file should mention the moved tables, and no header or production code has to change.

@@ -3,7 +3,8 @@
  * positions of the centers and of the human's piles, and returns the pile the card lands on, its
  * row and a rule message number; HomePath and InterpolatePoint give the points a card passes on
  * its way back. The cases place a card one pixel inside and one pixel outside each tolerance and
- * check which card may be dropped where.
+ * check which card may be dropped where; each scene is tried with its table laid in several
+ * places, since only the distances between the boxes may count.
  */
 #include "mainwindow/drop_target.h"
 
@@ -30,6 +31,26 @@
     return s;
 }
 
+// How far a whole table is moved from where its scene lays it. A pile may stand at a fraction of
+// a pixel; halves and quarters are exact in a double, so a move changes no distance.
+struct TableShift {
+    double dx, dy;
+};
+
+constexpr TableShift kShifts[] = {{0, 0}, {137, 59}, {-90.5, -40.25}};
+
+// The scene with all its boxes, the dragged one included, moved by the same shift.
+DropScene Shifted(DropScene s, const TableShift& shift) {
+    const auto move = [&shift](BoxSpot& spot) {
+        spot.left += shift.dx;
+        spot.top += shift.dy;
+    };
+    move(s.box);
+    for (BoxSpot& spot : s.centers) move(spot);
+    for (BoxSpot& spot : s.human) move(spot);
+    return s;
+}
+
 // A target of -1 with row None means the card lands nowhere; message 0 means no rule message.
 struct DropCase {
     const char* what;
@@ -40,13 +61,22 @@
     int message;
 };
 
+// Checks the whole result for a scene with its table in each place of kShifts.
+void ExpectDrop(const char* what, const DropScene& s, int target, DropRow row, int message) {
+    for (const TableShift& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", table moved by " << shift.dx << ", " << shift.dy);
+        const DropResult r = DropTarget(Shifted(s, shift));
+        EXPECT_EQ(r.target, target);
+        EXPECT_EQ(r.row, row);
+        EXPECT_EQ(r.ruleMessage, message);
+    }
+}
+
 template <std::size_t N>
 void ExpectDrops(const DropCase (&cases)[N]) {
     for (const DropCase& c : cases) {
-        const DropResult r = DropTarget(Scene(c.index, c.left, c.top));
-        EXPECT_EQ(r.target, c.target) << c.what;
-        EXPECT_EQ(r.row, c.row) << c.what;
-        EXPECT_EQ(r.ruleMessage, c.message) << c.what;
+        ExpectDrop(c.what, Scene(c.index, c.left, c.top), c.target, c.row, c.message);
     }
 }
 
@@ -70,6 +100,13 @@
         {"97 below hand 5", 3, 420, 497, -1, DropRow::None, 0},
         {"35 beside hand 6", 3, 535, 400, 6, DropRow::Human, 0},
         {"36 beside hand 6", 3, 536, 400, -1, DropRow::None, 0},
+        // The same reach from the left, and the first pixel too high above a hold.
+        {"24 left of center 2", 3, 358, 200, -1, DropRow::None, 0},
+        {"23 left of hold 10", 2, 397, 700, 10, DropRow::Human, 0},
+        {"24 left of hold 10", 2, 396, 700, -1, DropRow::None, 0},
+        {"33 above hold 9", 2, 340, 667, -1, DropRow::None, 0},
+        {"35 left of hand 6", 3, 465, 400, 6, DropRow::Human, 0},
+        {"36 left of hand 6", 3, 464, 400, -1, DropRow::None, 0},
     };
     ExpectDrops(cases);
 }
@@ -95,8 +132,7 @@
 TEST(DropTarget, CentersBeforeHoldsAndTheLowestHoldWins) {
     DropScene s = Scene(2, 550, 200);
     s.human[9] = {555, 205, true};  // hold 9 lies on center 4
-    EXPECT_EQ(DropTarget(s).target, 4);
-    EXPECT_EQ(DropTarget(s).row, DropRow::Center);
+    ExpectDrop("a hold lying on center 4", s, 4, DropRow::Center, 0);
 
     s = Scene(2, 300, 700);
     s.human[8] = {310, 700, true};
@@ -104,18 +140,18 @@
     s.human[9] = {300, 700, true};
     // Of several holds under the card the lowest number wins, even though hold 9 sits exactly
     // under it.
-    EXPECT_EQ(DropTarget(s).target, 8);
+    ExpectDrop("three holds under the card", s, 8, DropRow::Human, 0);
 }
 
 TEST(DropTarget, HandPlacesWithoutACardAndMissingCentersDoNotCount) {
     DropScene s = Scene(3, 420, 400);
     s.human[5].present = false;
-    EXPECT_EQ(DropTarget(s).target, -1);
+    ExpectDrop("hand 5 without a card", s, -1, DropRow::None, 0);
 
     s = Scene(2, 546, 200);
     // With three centers, center 4's position no longer counts.
     s.numCenters = 3;
-    EXPECT_EQ(DropTarget(s).target, -1);
+    ExpectDrop("center 4 of three", s, -1, DropRow::None, 0);
 }
 
 TEST(HomePath, StepsOfSixtyPixelsEndingAtHome) {
@@ -128,6 +164,22 @@
     EXPECT_EQ(diagonal, wantDiagonal);
 }
 
+// Here the vertical axis is the longer one and sets the steps.
+TEST(HomePath, StepsAlongTheVerticalAxis) {
+    const std::vector<PixelPoint> up = HomePath(100, 200, 100, 50);
+    const std::vector<PixelPoint> wantUp = {{100, 200}, {100, 140}, {100, 80}, {100, 50}};
+    EXPECT_EQ(up, wantUp);
+
+    const std::vector<PixelPoint> down = HomePath(100, 50, 100, 200);
+    const std::vector<PixelPoint> wantDown = {{100, 50}, {100, 110}, {100, 170}, {100, 200}};
+    EXPECT_EQ(down, wantDown);
+
+    // 90 down and 45 to the left, from a start away from the origin.
+    const std::vector<PixelPoint> steep = HomePath(10, 20, -35, 110);
+    const std::vector<PixelPoint> wantSteep = {{10, 20}, {-20, 80}, {-35, 110}};
+    EXPECT_EQ(steep, wantSteep);
+}
+
 TEST(HomePath, InterpolationRoundsHalfUp) {
     EXPECT_EQ(InterpolatePoint(0, 0, 3, 1, 0.5f), (PixelPoint{2, 1}));
     // Half up means toward plus: -1.5 rounds to -1 and -0.5 to 0, while 7.5 in the next case
